The replay tool's tests check its pictures against an in-process replay for only one script at one size. They read just the width of the back buffer's image, and they never run an accepted --json mode. When one output cannot be written, the other is only checked for existence, so an empty file would pass.

Please compare the tool's JSON lines and both pictures with the in-process replay over several scripts and sizes, including tiny screens. Also cover --json all, last and none, and check the contents of the output that survives a failed write.

ImagesHoldTheExactPixels is the test that carries the most weight here, because it compares the files the tool writes with the pixels of a ReplayRunner in the same process. It does this for one script at 320x240. That script opens three windows, drags once and ends with a press at 5 5. Closing a window, sending a raw event code, ending in the middle of a drag and dropping at negative coordinates never reach the comparison.

The checks on that one script are uneven too. The screen picture from the first run has its width, height and pixels compared. For the back buffer only width and pixels are compared, and the second run, with the formats swapped, compares pixels alone. A PPM whose header gave the wrong height would probably fail in ReadPpm or in the pixel comparison, but the test should state the expected height directly.

The test also ignores standard output, although the runner already has the answer: Run returns the JSON object for each command, and the loop throws it away. Collecting those strings, each followed by a line end, gives the text the tool should print. One in-process replay can then serve as the reference for all three results: the JSON, the screen and the back buffer.

My first step is therefore a function, ReplayHere, that takes a script and a size and returns those three results. Adding more scripts to the existing body would mean copying the parse, the loop and the decoding each time. With the reference in one function and the decoding in one fixture method, a new case is a single row in a table, and every row gets the same full set of checks.

Several replays in one process raise a problem that a single replay does not have. The pointer position, the cascade counters and the random state are process-wide, so a second ReplayRunner would place and colour its windows from where the first one stopped. The tool starts as a new process each time and would disagree. Today SetUp resets that state once per test, which is enough for one runner but not for a table of them.

I move ResetProcessState out of SetUp and into ReplayHere, just before the runner is built. The reset then sits next to the code that needs it, and no test can forget it between two replays. The only place in this fixture that builds a runner is the image test, and it goes through ReplayHere from now on, so the call in SetUp has no purpose left. The comment there keeps only its explanation of mkdtemp.

ExpectImage chooses the reader from the extension, then checks width, height and pixels. The comparison with ".png" is case-sensitive, so s.PPM goes to ReadPpm, as it should. It also deletes the file once it has been checked. The table reuses the same four names for every row, and without the deletion a run that exits 0 but writes nothing could be judged by the previous row's picture. With it, the missing file makes the read fail.

ExpectSameReplay runs the tool twice per row and swaps the formats, so each picture still goes through both image writers and the capital extension is still exercised. Its assertions return from the helper and not from the test, so one failing row does not hide the rows after it. SCOPED_TRACE puts the size and the script into each message, because a pixel mismatch without them would be hard to place.

For the table I keep the existing script, including the guard that its screen and back buffer differ. Without that guard, a tool that confused --screen with --buffer could pass. I run the same script at 1x1 and at 321x7 as well. Those sizes put almost everything outside the surface, and an odd width is where a mistake in row length would show. The remaining rows use 400x300 and cover a close, raw event codes, a drag that is never released and a drop at -90 -40.

I do not write down what those rows should look like. Whether a press at 170 115 starts a move depends on the hit test; with the first window at 110 110 and a title bar 22 pixels high it probably does, but the comparison holds either way. What the test pins is agreement between the tool and the runner. The black 3x2 pictures stay as fixed values, six zero pixels each, and now have their dimensions checked too.

The accepted --json values need a test of their own. I use the script "move 1 2", "paint", "new" at 320x240. The reference text then has three lines, and the last one starts with {"line": 3, because the runner labels each object with its script line. Under all I expect the three lines, under last only that third one with its line end, and under none an empty string. Each mode also writes both pictures, since the tool may well take a different path when nothing has to be described, and the drawing must not depend on it.

The choice of script matters for last. The "presents" field should belong to the final command, but a count for the whole run is conceivable. Without a desktop, move and paint present nothing, so both readings give the same number here. The expected text therefore follows from what the runner documents, and the test does not settle a question that would need checking in the tool itself.

In UnwritableOutputIsNamedWithExitOne the surviving output is checked with fs::exists, and standard output with a search for "line": 1. Suppose the tool creates b.ppm and then stops after the failed screen write, leaving zero bytes. Under the present lines that passes, because the file exists. Under the new ones ReadPpm returns false for an empty file and the test fails. The JSON is likewise compared in full with the reference for "new". The call needs an explicit --size 320x240 so that both sides use the same screen.

No existing expectation gets weaker. The existence check is implied by decoding the file, the search for "line": 1 is implied by the full comparison, and the exit status and message for the missing folder stay as they are. ReplayHere uses EXPECT_TRUE for the parse because it returns a value and a fatal assertion cannot be used there, but a script that does not parse still fails the test and reports its line and reason. The pixel vectors now appear in a struct of this file, so I include cstdint directly instead of relying on another header for std::uint32_t.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,14 +37,36 @@
 // equal to "".
 std::string ReadText(const fs::path& path) { return ReadFileBytes(path.string()); }
 
+// What a script gives in this process: the JSON lines as the tool prints them, and both pictures.
+struct CReplayed {
+    std::string json;
+    std::vector<std::uint32_t> screen;
+    std::vector<std::uint32_t> buffer;
+};
+
+// Runs `script` through a ReplayRunner. The tool starts as a new process each time, so the
+// process-wide state is reset here before every replay, not once per test.
+CReplayed ReplayHere(const std::string& script, int width, int height)
+{
+    std::vector<ReplayCommand> commands;
+    ReplayError error;
+    EXPECT_TRUE(ParseScript(script, &commands, &error)) << error.line << ": " << error.reason;
+    ResetProcessState();
+    ReplayRunner runner(width, height);
+    CReplayed replayed;
+    for (const ReplayCommand& command : commands)
+        replayed.json += runner.Run(command) + "\n";
+    replayed.screen = runner.ScreenPixels();
+    replayed.buffer = runner.BackBufferPixels();
+    return replayed;
+}
+
 class ReplayTool : public ::testing::Test {
 protected:
-    // The state reset matters for tests that also drive a ReplayRunner inside this process; the
-    // tool itself starts as a new process each time. mkdtemp replaces the X's in pattern with a
-    // unique suffix, so the array must be writable and is read only after the call.
+    // mkdtemp replaces the X's in pattern with a unique suffix, so the array must be writable and
+    // is read only after the call.
     void SetUp() override
     {
-        ResetProcessState();
         char pattern[] = "/tmp/kesta-replay-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
@@ -73,6 +96,38 @@
     }
 
     std::string Path(const char* name) const { return (dir / name).string(); }
+
+    // Checks one written picture, then removes it, so that a later run in the same test cannot be
+    // judged by this file.
+    void ExpectImage(const char* name, int width, int height, const std::vector<std::uint32_t>& pixels)
+    {
+        const bool png = fs::path(name).extension() == ".png";
+        CDecodedImage image;
+        ASSERT_TRUE(png ? ReadPng(Path(name), &image) : ReadPpm(Path(name), &image)) << name;
+        EXPECT_EQ(image.width, width) << name;
+        EXPECT_EQ(image.height, height) << name;
+        EXPECT_EQ(image.pixels, pixels) << name;
+        fs::remove(Path(name));
+    }
+
+    // Replays `script` here and through the tool, and expects the same JSON lines and pixels. The
+    // second run swaps the formats, so each picture is written once as PNG and once as PPM. The
+    // capital .PPM shows that the case of the extension does not matter.
+    void ExpectSameReplay(const std::string& script, int width, int height)
+    {
+        const CReplayed expected = ReplayHere(script, width, height);
+        const std::string size = "--size " + std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size + " with\n" + script);
+        const char* const names[][2] = {{"s.png", "b.ppm"}, {"s.PPM", "b.png"}};
+        for (const auto& [screen, buffer] : names) {
+            const CToolResult result =
+                Tool(size + " --screen " + Path(screen) + " --buffer=" + Path(buffer), script);
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out, expected.json);
+            ExpectImage(screen, width, height, expected.screen);
+            ExpectImage(buffer, width, height, expected.buffer);
+        }
+    }
 
     fs::path dir;
 };
@@ -205,6 +260,34 @@
               "kesta-replay: cannot read '" + Path("no-such.kesta") + "': No such file or directory\n");
 }
 
+// --json chooses which lines are printed; the pictures must not depend on it.
+TEST_F(ReplayTool, JsonModesChooseLinesAndKeepThePictures)
+{
+    // Without a desktop the first two commands present nothing; only the last one does.
+    const std::string script = "move 1 2\npaint\nnew\n";
+    const CReplayed expected = ReplayHere(script, 320, 240);
+    const std::string& all = expected.json;
+    struct Case {
+        std::string mode;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"all", all},
+        {"last", all.substr(all.rfind('\n', all.size() - 2) + 1)},
+        {"none", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--json " + c.mode);
+        const CToolResult result = Tool("--size 320x240 --json " + c.mode + " --screen " + Path("s.png") +
+                                            " --buffer " + Path("b.png"),
+                                        script);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, c.out);
+        ExpectImage("s.png", 320, 240, expected.screen);
+        ExpectImage("b.png", 320, 240, expected.buffer);
+    }
+}
+
 TEST_F(ReplayTool, PrintsOneJsonLinePerCommand)
 {
     std::ofstream(dir / "s.kesta") << "new\n\nnew\r\ndown 5 5\n";
@@ -232,53 +315,40 @@
     EXPECT_EQ(Tool("", "").out, "");
 }
 
-// Runs the same script through a ReplayRunner in this process and through the tool, then compares
-// the decoded files with the runner's pixels. Size and script must be the same on both sides for
-// this to mean anything.
+// Runs each script through a ReplayRunner in this process and through the tool, then compares the
+// JSON lines and the decoded files with what the runner gave at the same size.
 TEST_F(ReplayTool, ImagesHoldTheExactPixels)
 {
-    const std::string script = "new\nnew\nnew\ndown 170 170\nmove 400 300\nup 400 300\n"
-                               "down 5 5\n"; // leaves the back buffer ahead of the screen
-    ReplayRunner runner(320, 240);
-    std::vector<ReplayCommand> commands;
-    ReplayError error;
-    ASSERT_TRUE(ParseScript(script, &commands, &error));
-    for (const ReplayCommand& command : commands)
-        runner.Run(command);
+    const std::string ahead = "new\nnew\nnew\ndown 170 170\nmove 400 300\nup 400 300\n"
+                              "down 5 5\n"; // leaves the back buffer ahead of the screen
     // Guards the checks below: if screen and back buffer were equal, a tool that mixed up --screen
     // and --buffer would still pass.
-    ASSERT_NE(runner.ScreenPixels(), runner.BackBufferPixels());
-
-    const CToolResult result =
-        Tool("--size 320x240 --screen " + Path("s.png") + " --buffer=" + Path("b.ppm"), script);
-    ASSERT_EQ(result.status, 0) << result.err;
-    CDecodedImage screen;
-    ASSERT_TRUE(ReadPng(Path("s.png"), &screen));
-    EXPECT_EQ(screen.width, 320);
-    EXPECT_EQ(screen.height, 240);
-    EXPECT_EQ(screen.pixels, runner.ScreenPixels());
-    CDecodedImage buffer;
-    ASSERT_TRUE(ReadPpm(Path("b.ppm"), &buffer));
-    EXPECT_EQ(buffer.width, 320);
-    EXPECT_EQ(buffer.pixels, runner.BackBufferPixels());
-
-    // The formats are swapped, so each picture is written once as PNG and once as PPM. The capital
-    // .PPM shows that the case of the extension does not matter.
-    ASSERT_EQ(Tool("--size 320x240 --screen " + Path("s.PPM") + " --buffer " + Path("b.png"), script).status,
-              0);
-    ASSERT_TRUE(ReadPpm(Path("s.PPM"), &screen));
-    EXPECT_EQ(screen.pixels, runner.ScreenPixels());
-    ASSERT_TRUE(ReadPng(Path("b.png"), &buffer));
-    EXPECT_EQ(buffer.pixels, runner.BackBufferPixels());
+    const CReplayed guard = ReplayHere(ahead, 320, 240);
+    ASSERT_NE(guard.screen, guard.buffer);
+
+    struct Case {
+        std::string script;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {ahead, 320, 240},
+        {ahead, 1, 1},
+        {ahead, 321, 7},
+        {"new\nnew\nclose\n", 400, 300},
+        {"new\nevent 1\nevent 0\n", 400, 300},
+        {"new\ndown 170 115\nmove 60 50\n", 400, 300}, // ends with the button held
+        {"new\ndown 170 115\nmove -90 -40\nup -90 -40\n", 400, 300},
+    };
+    for (const Case& c : cases)
+        ExpectSameReplay(c.script, c.width, c.height);
 
     // Nothing presented: a black screen; no desktop: a black back buffer.
     ASSERT_EQ(Tool("--size 3x2 --screen " + Path("e.ppm") + " --buffer " + Path("e.png"), "paint\n").status,
               0);
-    ASSERT_TRUE(ReadPpm(Path("e.ppm"), &screen));
     // 3 x 2 gives six pixels, all zero.
-    EXPECT_EQ(screen.pixels, std::vector<std::uint32_t>(6, 0));
-    ASSERT_TRUE(ReadPng(Path("e.png"), &buffer));
-    EXPECT_EQ(buffer.pixels, std::vector<std::uint32_t>(6, 0));
+    ExpectImage("e.ppm", 3, 2, std::vector<std::uint32_t>(6, 0));
+    ExpectImage("e.png", 3, 2, std::vector<std::uint32_t>(6, 0));
 }
 
 // Failing to write one output must not cancel the run or the other outputs; it only turns the exit
@@ -286,11 +356,13 @@
 TEST_F(ReplayTool, UnwritableOutputIsNamedWithExitOne)
 {
     const std::string missingDir = Path("no-such-dir/screen.png");
-    CToolResult result = Tool("--screen " + missingDir + " --buffer " + Path("b.ppm"), "new\n");
+    const CReplayed expected = ReplayHere("new\n", 320, 240);
+    CToolResult result =
+        Tool("--size 320x240 --screen " + missingDir + " --buffer " + Path("b.ppm"), "new\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "kesta-replay: cannot write '" + missingDir + "': No such file or directory\n");
-    EXPECT_NE(result.out.find("\"line\": 1"), std::string::npos); // the run itself went through
-    EXPECT_TRUE(fs::exists(Path("b.ppm")));                       // the other output is written
+    EXPECT_EQ(result.out, expected.json);            // the run itself went through
+    ExpectImage("b.ppm", 320, 240, expected.buffer); // the other output is written in full
 
     // Errors that only show when the data is flushed count too.
     fs::create_symlink("/dev/full", dir / "full.png");
